The IQM files that the declared-motion tests build declare joints, but no vertex is bound to any of them, and the joints all share one name. A conversion that kept quiet while dropping the skinning of an IQM mesh would therefore go unnoticed here, although skinning is what a skeleton is for.

Please cover an IQM triangle whose corners each follow a different joint, in a file that also declares animations. The conversion should succeed without warnings, and the written model should still hold the triangle, moved by three different bones. Joints in the generated files should have distinct names.

The builder `Iqm` takes a number of joints and a number of animations and writes one triangle beside them. The only vertex array it writes is the float3 positions, and the header accordingly announces one array. The joints are therefore a chain that influences no vertex, so a conversion can throw the mesh's bindings away and these files give it nothing to lose.

The second weakness is the naming. The text block is a fixed 16 bytes holding "tri", "joint" and "anim", and every joint record points at offset 5. Three joints are thus three records called "joint". Assimp scenes tie bones to nodes by name, so a converter that works on such a scene may merge joints of equal name. A test that counts bones on top of that would be ambiguous: a low count could come from the input and not from a lost skeleton.

I give `Iqm` a third parameter, `skinned`, that defaults to false. Calls with two arguments keep compiling and still mean an unbound triangle. The alternative is a second builder for skinned files, but it would repeat the header, the offsets and the joint records, which are the error-prone part. Binding the vertices unconditionally is no better, because a file with zero joints has nothing to bind to, and the unbound skeleton is a separate input worth keeping.

When `skinned` is set, the file carries two more arrays after the positions: blend indexes (type 4) and blend weights (type 5), both four unsigned bytes per vertex. Corner v gets joint `v % joints` with weight 255, which is full weight, and the other three influences are zero. The builder already assumes a little-endian host, so `PutU32` of a small number writes exactly the bytes wanted: the value first, then three zeros. The modulo keeps the index in range with fewer than three joints, but it needs at least one joint, and the comment on the function says so.

Distinct names make the text block depend on the joint count. I start it with "tri" at offset 1 and "anim" at offset 5, then append "joint0", "joint1" and so on, remembering where each one starts. The animation records must then point at 5 instead of 11. The block no longer has a convenient fixed length, so I pad it with zeros to a multiple of four. This way the meshes, arrays and floats behind it keep the alignment they have today.

With three joints and two animations, the present lines put the meshes at 140, the positions at 184, the triangles at 220, the joints at 232 and the animations at 376, for a file of 416 bytes. Under the new lines the names start at 10, 17 and 24, and the 31 bytes of text are padded to 32. Without skinning the meshes move to 156, the joints to 248 and the size to 432. With skinning there are three array records, so the positions start at 240, the blend indexes at 276, the blend weights at 288, the triangles at 300 and the joints at 312, and the file is 496 bytes long.

With zero joints and zero animations, the text is 10 bytes padded to 12, and the file shrinks from 232 to 228 bytes. All of these offsets are computed from one another, and the header takes them from the same constants, so the only header field I have to touch by hand is the number of arrays.

An absence of warnings alone would repeat the converter's own opinion, so the new test also reads the written model back. `ProcessedModel` gives access to the records: each position entry has a 16-bit index into the `YMD_Weights` array, and that record lists up to four bones with their weights. A small helper collects the distinct bones over all position entries. I ignore influences of zero weight, because a writer may pad a record with them and they move nothing.

The test expects exit code 0, no lines on the error stream, one triangle, and exactly three bones in use. Three follows from the input, since each corner has its full weight on a joint of its own. I prefer this to comparing `boneCount` in the header: a converter may legitimately add a root bone, and a header count would also be satisfied by bones that no vertex follows. I do not pin bone names, their order or the posed positions either, because the converter may probably rename bones or change axes without losing the skeleton.

What remains to be checked by running is that ymdconv's IQM reader accepts unsigned-byte blend arrays. They are the usual encoding for that format, so I expect it does. The two animations in the new test have no frames, like the others this builder makes, so the test says nothing about the motion itself. It shows that declaring animations does not cost a skinned mesh its bones.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,28 @@
 void PutF32(ytest::Bytes& bytes, float value) { Put(bytes, &value, 4); }
 
 // An IQM file with one triangle, `joints` joints in a chain and `animations`
-// animations of no frames (little-endian host assumed, as IQM is).
-ytest::Bytes Iqm(uint32_t joints, uint32_t animations) {
-  const std::string text("\0tri\0joint\0anim\0", 16);
+// animations of no frames (little-endian host assumed, as IQM is). When
+// `skinned`, which needs a joint, corner v follows joint v % `joints` alone.
+ytest::Bytes Iqm(uint32_t joints, uint32_t animations, bool skinned = false) {
+  std::string text("\0tri\0anim\0", 10);
+  std::vector<uint32_t> jointNames;  // offsets in `text`
+  for (uint32_t j = 0; j < joints; ++j) {
+    jointNames.push_back(uint32_t(text.size()));
+    text += "joint" + std::to_string(j) + '\0';
+  }
+  text.resize((text.size() + 3) / 4 * 4);  // keeps what follows aligned
   constexpr uint32_t kHeader = 124, kMesh = 24, kArray = 20, kJoint = 48, kAnim = 20;
+  const uint32_t arrays = skinned ? 3 : 1;
   const uint32_t ofsText = kHeader, ofsMeshes = ofsText + uint32_t(text.size());
-  const uint32_t ofsArrays = ofsMeshes + kMesh, ofsPositions = ofsArrays + kArray;
-  const uint32_t ofsTriangles = ofsPositions + 9 * 4, ofsJoints = ofsTriangles + 3 * 4;
+  const uint32_t ofsArrays = ofsMeshes + kMesh, ofsPositions = ofsArrays + arrays * kArray;
+  const uint32_t ofsBlendIndexes = ofsPositions + 9 * 4, ofsBlendWeights = ofsBlendIndexes + 3 * 4;
+  const uint32_t ofsTriangles = skinned ? ofsBlendWeights + 3 * 4 : ofsBlendIndexes;
+  const uint32_t ofsJoints = ofsTriangles + 3 * 4;
   const uint32_t ofsAnims = ofsJoints + joints * kJoint, size = ofsAnims + animations * kAnim;
   ytest::Bytes file;
   Put(file, "INTERQUAKEMODEL", 16);
   for (uint32_t field : {2u,      size,       0u,        uint32_t(text.size()),
-                         ofsText, 1u,         ofsMeshes, 1u,
+                         ofsText, 1u,         ofsMeshes, arrays,
                          3u,      ofsArrays,  1u,        ofsTriangles,
                          0u,      joints,     ofsJoints, 0u,
                          0u,      animations, ofsAnims,  0u,
@@ -43,15 +54,23 @@
   Put(file, text.data(), text.size());
   for (uint32_t field : {1u, 0u, 0u, 3u, 0u, 1u}) PutU32(file, field);        // mesh "tri"
   for (uint32_t field : {0u, 0u, 7u, 3u, ofsPositions}) PutU32(file, field);  // float3 positions
+  if (skinned) {
+    for (uint32_t field : {4u, 0u, 1u, 4u, ofsBlendIndexes}) PutU32(file, field);  // ubyte4
+    for (uint32_t field : {5u, 0u, 1u, 4u, ofsBlendWeights}) PutU32(file, field);  // ubyte4
+  }
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) PutF32(file, v);
+  if (skinned) {
+    for (uint32_t v : {0u, 1u, 2u}) PutU32(file, v % joints);  // the first of four indexes
+    for (uint32_t weight : {255u, 255u, 255u}) PutU32(file, weight);  // all on the first
+  }
   for (uint32_t index : {0u, 1u, 2u}) PutU32(file, index);
   for (uint32_t j = 0; j < joints; ++j) {
-    PutU32(file, 5);                // "joint"
+    PutU32(file, jointNames[j]);    // "joint0", "joint1", ...
     PutU32(file, uint32_t(j) - 1);  // parent: the previous joint, -1 for the first
     for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) PutF32(file, v);
   }
   for (uint32_t a = 0; a < animations; ++a) {
-    for (uint32_t field : {11u, 0u, 0u}) PutU32(file, field);  // "anim", no frames
+    for (uint32_t field : {5u, 0u, 0u}) PutU32(file, field);  // "anim", no frames
     PutF32(file, 30);
     PutU32(file, 0);
   }
@@ -87,5 +106,30 @@
   }
 }
 
+// The distinct bones that move the vertices of the first body part.
+std::set<int> BonesInUse(const ProcessedModel& model) {
+  const YMD_Submodel& submodel = model.Submodel();
+  std::set<int> bones;
+  for (int i = 0; i < submodel.positionCount; ++i) {
+    const int index = model.At<YMD_UInt16>(submodel.positionWeightsOffset, size_t(i)).value;
+    const YMD_Weights& weights = model.At<YMD_Weights>(submodel.weightsOffset, size_t(index));
+    for (int k = 0; k < weights.count; ++k)
+      if (weights.weight[k] > 0) bones.insert(weights.bone[k]);
+  }
+  return bones;
+}
+
+TEST(DeclaredMotionTest, KeepsTheJointsOfASkinnedIqm) {
+  ytest::TempDir work;
+  const std::string source = work.File("in.iqm"), output = work.File("out.ymd");
+  ytest::WriteFileBytes(source, Iqm(3, 2, true));
+  const ToolRun run = RunYmdconv({source, output, "--no-textures"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.err), std::vector<std::string>());
+  const ProcessedModel model(output);
+  EXPECT_EQ(model.TriangleCount(), 1);
+  EXPECT_EQ(BonesInUse(model).size(), 3u);  // a joint for each corner
+}
+
 }  // namespace
 }  // namespace ymdconv_test
